The stop buffer tests call only one of the single-input flush routines, FlushStopBuffer2. The other eleven, FlushStopBuffer3 to FlushStopBuffer7 and FlushStopBufferA3 to FlushStopBufferA8, have no direct case, so a routine bound to the wrong input would pass unnoticed. Please cover every one of the twelve, checking that it counts and empties its own input's buffer and leaves the other buffers alone.

Decode.h declares twelve flush routines that differ only in the buffer they take: FlushStopBuffer2 to FlushStopBuffer7 belong to slots 1 to 6, and FlushStopBufferA3 to FlushStopBufferA8 belong to slots 2 to 7. The digit in the name is the STOP number, which is one more than the slot in both families. Such near-identical routines are where an off-by-one or a copied slot number slips in. The existing single-buffer case ends on slot 1 alone, with its checks of Count(1, 100) and StopCount[0][1], so it says nothing about the other slots.

I want one check shared by both numberings, because the property is the same: the routine takes its own slot and no other. A helper in the fixture receives the first slot and the routines in slot order. Before each call it requires one waiting word in that slot and copies the eight buffer counts. After the call it expects the same counts, except for a zero in the flushed slot. Twelve written-out cases would repeat the same lines and invite the very copying mistake they should catch. Testing only FlushStopBuffer with each slot number would not help either, since the binding of routine to slot is what is in question.

Every word has time 1005 and is flushed against reference 1000, so it belongs at channel 5 of its input's spectrum. With one module the spectrum index equals the slot, so the spectrum shows which input was counted. Take FlushStopBuffer5: it should empty slot 4 and put one count at Count(4, 5). If it were bound to slot 3, which the preceding call has already emptied, StopCount[0][4] would stay at 1 where 0 is expected, and Count(4, 5) would be 0. Today that fault gets past the slot 1 checks; the new case fails on it. Both block counters start at zero for each call and must each end at 1, because the default ROI covers the whole range.

The two numberings need different preparation. In the first, codes 9 to 15 fill slots 0 to 6, so slot 0 has a word but no routine of its own, and it must still hold that word at the end. In the VEROR numbering the same codes go through BufferStopEventA into slots 1 to 7, and slot 1 is the one left over. Slot 7 is otherwise the start channel, so that run switches on SweepMode::StartSpectrum; the fixture probably allocates and enables the slot's buffer only then. If it did not, the requirement of one waiting word would stop the check with the slot named in the trace.

Words beyond the sweep are left out on purpose. Keeping them for the next reference is the job of the common walk, not of the slot binding, and mixing them in would blur what a failure means. No production code has to change, and the existing checks stay as they are.

@@ -27,6 +27,26 @@
     void BufferAt(int code, uint64_t ref, const std::vector<int64_t>& diffs, bool falling = false)
     {
         for (int64_t d : diffs) EXPECT_EQ(BufferStopEvent(0, code, words_.Masked(code, ref + d, falling)), 0);
+    }
+
+    // Flushes slot after slot, from `slot` on, each with its own routine: a call counts the one
+    // word waiting in its slot at channel 5 and leaves the other buffers as they are.
+    using SlotFlush = void (*)(int module, uint64_t ref, uint32_t* nroi, uint32_t* ntot);
+    void ExpectOwnSlots(int slot, const std::vector<SlotFlush>& routines)
+    {
+        for (SlotFlush flush : routines) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            ASSERT_EQ(gEval.StopCount[0][slot], 1u);
+            std::vector<uint32_t> left(gEval.StopCount[0], gEval.StopCount[0] + kMaxInputs);
+            left[slot] = 0;
+            uint32_t nroi = 0, ntot = 0;
+            flush(0, 1000, &nroi, &ntot);
+            for (int i = 0; i < kMaxInputs; ++i) EXPECT_EQ(gEval.StopCount[0][i], left[i]) << i;
+            EXPECT_EQ(Count(slot, 5), 1u);
+            EXPECT_EQ(nroi, 1u);
+            EXPECT_EQ(ntot, 1u);
+            ++slot;
+        }
     }
 
     void ExpectNoCounts()
@@ -93,6 +113,25 @@
     EXPECT_EQ(gEval.StopCount[0][1], 0u);
 }
 
+TEST_F(StopBufferTest, FlushPerInputTakesItsOwnBuffer)
+{
+    StartRun(TimeDiff());
+    for (int code = 9; code <= 15; ++code) BufferAt(code, 1000, {5}); // slots 0..6
+    ExpectOwnSlots(1, {FlushStopBuffer2, FlushStopBuffer3, FlushStopBuffer4, FlushStopBuffer5,
+                       FlushStopBuffer6, FlushStopBuffer7});
+    EXPECT_EQ(gEval.StopCount[0][0], 1u); // STOP1 has no routine of its own
+}
+
+TEST_F(StopBufferTest, VerorFlushPerInputTakesItsOwnBuffer)
+{
+    StartRun(TimeDiff(SweepMode::StartSpectrum)); // slot 7 is buffered as well
+    for (int code = 9; code <= 15; ++code) // slots 1..7
+        EXPECT_EQ(BufferStopEventA(0, code, words_.Masked(code, 1005)), 0) << code;
+    ExpectOwnSlots(2, {FlushStopBufferA3, FlushStopBufferA4, FlushStopBufferA5, FlushStopBufferA6,
+                       FlushStopBufferA7, FlushStopBufferA8});
+    EXPECT_EQ(gEval.StopCount[0][1], 1u); // STOP2 has no routine of its own
+}
+
 TEST_F(StopBufferTest, FallingEdgeGoesToTheSecondHalf)
 {
     // Pulse width with two cycles: falling edges go to channels L..2L-1, ROI tested there.
